When a picture chosen for insertion cannot be read, the error message sometimes gives a false reason. A file that exists but may not be read is reported as "файл не найден", and so is a folder. A sound picture that exceeds the image reader's memory limit is reported as "данные изображения повреждены". Users then look for a file that is in its place, or discard a good picture. The message should tell a missing file, a folder, missing read permission and any other failure to open apart, and should call an oversized picture too large. Missing files and damaged pictures should keep their present wording.

`readFailure` turns the error code of a `QImageReader` into a Russian phrase, one phrase per code. That is only as exact as the codes are, and two of them cover more than their phrase admits. `FileNotFoundError` always becomes "файл не найден", and `InvalidDataError` always becomes "данные изображения повреждены".

The first code is misleading because of how Qt sets it. A reader made from a file name tries to open the file itself, and if nothing opens it generally reports `FileNotFoundError`, whatever the system's reason was. Missing read permission and a path that names a folder therefore end in the same code as a missing file. The second code is set whenever the format handler fails to produce an image. Since Qt 6 that includes a handler refusing a picture because it would take more memory than `QImageReader::allocationLimit()` allows.

Two inputs show the effect. Take an existing `scan.png` with its read permission removed, opened by an ordinary user: the reader gives `FileNotFoundError`, and the present phrase is "файл не найден". Asking the file system first gives "нет прав на чтение файла", which tells the user what to mend. A path that does not exist still gives "файл не найден".

The second input is a sound PNG of 20000 by 20000 pixels at 32 bits per pixel, with a limit of 256 mebibytes. It has 400,000,000 pixels and needs 1,600,000,000 bytes, about 1525 mebibytes, so the reader refuses it and the present phrase calls its data damaged. With the new check the threshold is 257 × 8 × 1048576 / 32, that is 67,371,008 pixels. The picture is far above it, so the phrase becomes "изображение слишком велико". A truncated 1000 by 1000 picture has 1,000,000 pixels, stays below the threshold and is still called damaged.

For the opening failure I ask `QFileInfo` in a fixed order: existence, folder, readability, then a general phrase for whatever is left. Folders have to come before readability, because a folder can well be unreadable and would otherwise get the phrase for missing read permission. I considered showing `reader.errorString()` instead, but Qt's text for this code also says that the file was not found, and it would not be in the program's own Russian words. `systemErrorText` would suit if I had the system error number, but the reader does not pass it on, and reading `errno` after several Qt calls is not dependable.

For the size I considered raising or switching off the allocation limit, so that such pictures load. That limit is a static setting of `QImageReader`, so it would affect every picture the program reads, and it protects the editor from a header that claims an enormous size. The refusal is reasonable and only its explanation is wrong, so I leave the limit alone and compare the picture with it.

The comparison has to follow Qt's own arithmetic. Qt counts at least 32 bits per pixel, more for deep formats, and rounds the total down to whole mebibytes before comparing. A picture is therefore refused from `limit + 1` mebibytes upwards, which is why the threshold uses `limit + 1`. I compute that threshold in pixels rather than the picture's bytes, because a bitmap header can claim dimensions whose byte count overflows 64 bits, while the pixel product still fits. A limit of 0 means there is none, and then the check answers no.

The header is read with a second `QImageReader`, since the first has already moved through the file. This happens only after a failure, so a picture that loads costs nothing extra and goes through the same calls as before. A top-down bitmap may report a negative height, so I take the absolute value of the product. If the size is unknown, Qt returns -1 by -1, which gives one pixel and leaves the answer at damaged data. Both checks take the path from `reader.fileName()`, so the signature of `readFailure` does not change.

Some imprecision remains. If a parent folder denies access, `QFileInfo` cannot confirm that the file exists, and the answer is still "файл не найден". A damaged header that claims a huge size will be called too large, which is fair, because the size is then what the reader refuses. The surrounding text of the `Error` and the quoted path stay as they are; the command guard passes that error on to the program-wide error handler.

Tests should pin down the phrase for a missing path, for a folder, for a file without read permission (skipped when run as root, who can read it anyway), and for a truncated small picture. The size case is cheapest with `QImageReader::setAllocationLimit(1)` and a valid 1000 by 1000 PNG, which needs about 3.8 mebibytes. The test must restore the earlier limit, because the setting is shared by the whole process.

@@ -2,9 +2,10 @@
  * Binds command names on the shell's command surface to text actions on the active editor.
  * Code-page conversions and keyword highlighting come from two tables, each row bound to a lambda
  * holding its own copy of the enum; the insertion commands are bound one by one. An unreadable
- * picture file becomes a thrown Error carrying the reader's reason, and a failed conversion shows
- * the invalid-UTF-8 warning. The clipboard viewer is looked up by object name among the window's
- * direct children, so repeated calls reuse one window.
+ * picture file becomes a thrown Error carrying the reason: the reader's error code, made exact by
+ * a look at the file when it did not open, and at its header when the picture may be too large.
+ * A failed conversion shows the invalid-UTF-8 warning. The clipboard viewer is looked up by object
+ * name among the window's direct children, so repeated calls reuse one window.
  */
 #include "app/text_commands.h"
 
@@ -23,6 +24,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -43,17 +45,54 @@
         serviceMessage(&shell.window(), kInvalidUtf8Message, MessageIcon::Warning);
 }
 
+// Why a picture file did not open. The reader reports FileNotFoundError for nearly every file it
+// cannot open, so the file system is asked which case it is.
+QString openFailure(const QString &path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("файл не найден");
+    // Before the permission check: a folder may well be readable.
+    if (file.isDir())
+        return QStringLiteral("это папка, а не файл");
+    if (!file.isReadable())
+        return QStringLiteral("нет прав на чтение файла");
+    return QStringLiteral("файл не удалось открыть");
+}
+
+// Whether the picture, by its header, needs more memory than the reader may allocate. The reader
+// refuses such a picture with the same error code as damaged data.
+bool exceedsReaderLimit(const QString &path) {
+    // In mebibytes; 0 means no limit.
+    const int limit = QImageReader::allocationLimit();
+    if (limit <= 0)
+        return false;
+    // A reader of its own: the failed one has already moved through the file.
+    const QImageReader header(path);
+    const QSize size = header.size();
+    // Qt counts at least 32 bits a pixel, whatever the picture's format.
+    const int depth = qMax(32, int(QImage::toPixelFormat(header.imageFormat()).bitsPerPixel()));
+    // A top-down bitmap may give a negative height; an unknown size, -1 by -1, counts as one pixel.
+    const qint64 pixels = qAbs(qint64(size.width()) * size.height());
+    // Qt rounds down to whole mebibytes, so the first refused size is limit + 1. The comparison is
+    // in pixels because the byte count of a forged header could overflow.
+    const qint64 firstRefused = (qint64(limit) + 1) * 8 * 1024 * 1024 / depth;
+    return pixels >= firstRefused;
+}
+
 // Why a picture file could not be read, in the user's words.
 QString readFailure(const QImageReader &reader) {
     // Error codes not listed fall back to a general phrase.
     switch (reader.error()) {
         case QImageReader::FileNotFoundError:
-            return QStringLiteral("файл не найден");
+            return openFailure(reader.fileName());
         case QImageReader::DeviceError:
             return QStringLiteral("ошибка чтения файла");
         case QImageReader::UnsupportedFormatError:
             return QStringLiteral("неизвестный формат изображения");
         case QImageReader::InvalidDataError:
+            // The code also stands for a sound picture over the reader's memory limit.
+            if (exceedsReaderLimit(reader.fileName()))
+                return QStringLiteral("изображение слишком велико");
             return QStringLiteral("данные изображения повреждены");
         default:
             return QStringLiteral("изображение не читается");
